The UTF-8 converter fuzzer tries a small output buffer only on a whole line, and hands a line over in pieces only with a buffer that always suffices. A reader that runs out of room in the middle of a piece, before the line's end is known, is never exercised. Please make the fuzzer cover that combination too. Every call must give exactly whole steps of the reference conversion. It may stop for lack of room only when what comes next really does not fit. The input format and the existing checks should stay as they are.

The opening comment describes three conversions for each input: the whole line into the size maxUtf8ConvertedSize promises, the whole line into a small capacity, and the line in pieces. In checkInPieces, every call gets maxUtf8ConvertedSize(pending.size()) as its capacity, so no call in that loop can run out of room. The small capacity is used only when the whole line is given.

That leaves out one combination that convertUtf8 explicitly supports. Its contract has two reasons to stop before the end of the text. Without lineEnds it stops within the last kUtf8Lookahead - 1 bytes, because what follows could change a lookup. With too little room it stops before the first replacement or character that does not fit, having read only what it wrote. A caller that streams a long line through a fixed buffer meets both, sometimes in the same piece, and then resumes from wherever the call stopped.

A mistake there can escape the present checks. Suppose the converter counted a character as read although it did not fit, but only when lineEnds is false. The whole-line run with a small capacity passes lineEnds as true, and the run in pieces always has enough room, so neither would notice. The fuzzer should therefore run the pieces a second time, starting each piece with the small capacity and calling again until the piece is used up.

The simplest oracle would join the outputs and compare them with the expected line, as checkInPieces does. That shows that something went wrong, but not at which call. It also says nothing about a call that stops early for no reason, because the following call would make up for it. The reference already comes as a vector of ReferenceStep, each with its piece and the bytes it reads, so I can hold every single call to it.

I keep a small class, StepsToCome, over a span of the steps not yet converted. Its take() removes steps from the front until their read total reaches what the call reports. It then requires the call's output to equal the joined pieces, and the two read totals to be equal. If a call stops in the middle of a key or a character, the totals differ, and the input fails at that call.

The second question is whether a stop was justified. After a call, the piece is finished when nothing is unread at the line's end, or when fewer than kUtf8Lookahead bytes are unread before it. Otherwise the only legitimate reason to stop is room. The next step must then satisfy written + piece.size() >= capacity, since one byte is kept for the terminator. nextOverflows() tests exactly that. It returns false when no steps are left, so unread text with no matching step aborts instead of looping forever.

For the repeated calls I considered keeping the capacity fixed. That fails when the next replacement is larger than the buffer, because the call then makes no progress. It is also slow: the last piece is the whole rest of the line, and copying it to the heap again for every few bytes converted costs quadratic time. Growing the capacity to 2 * capacity + 1 after each call that runs out solves both. It works from 0 as well, giving 0, 1, 3, 7, 15 and so on, and the number of calls per piece stays logarithmic.

Take the line abc with no cuts and a small capacity of 2, and suppose that no key begins with these letters. Today the run in pieces makes one call with maxUtf8ConvertedSize(3), which is at least 4, and gets abc at once. In the new run the first call has 2 bytes of room, writes a and reads 1. Two bytes are unread at the line's end, and the next step needs 1 + 1 >= 2, so stopping was right. The second call has 5 bytes of room and finishes with bc.

The same line shows how a fault is caught. If the first call returned read as 2 with only a written, take() would remove the steps for a and b, expect ab, and abort on the difference. For a large replacement, suppose the next piece is 12 bytes and the capacity is 3. The calls with 3 and 7 bytes write nothing and are accepted, because 12 is at least both numbers. The call with 15 bytes must take the step, because 12 is below 15.

Both runs have to cut the line in the same way: append the next piece to the unread rest, and pass lineEnds with the last one only. Rather than copy that loop, I move it into a template, handOver, which calls a function with the pending text and lineEnds. The function erases what it has converted from the front. checkInPieces keeps its sufficient capacity, its check on the unread bytes and its comparison of the joined output. Only the loop around them moves.

Some edge cases need no special code. A capacity of 0 gives 0 read and 0 written, which take() accepts without removing a step, and any next step overflows it. An empty line makes one call for each piece with empty pending text, and each piece is finished at once. Before the line's end, a call that runs out of room with fewer than kUtf8Lookahead bytes unread ends its piece, and those bytes go in front of the next one. Each new piece starts again from the small capacity, so running out can happen in any of them, not just in the first.

The small capacity comes from a byte the harness already takes from the input, so I pass the existing smallCapacity on and read no further bytes. Saved inputs keep their meaning. I still have to confirm that it stays small next to the converted line, which its use for the whole line suggests. The opening comment must also say that there are four conversions now, and what the fourth one requires. The class and the new function take a std::span, so I include its header directly.

This is itself a test, so what matters is what it pins down: each call covers whole reference steps with exactly their output, and an early stop happens only when the next step does not fit. Both follow from the documented contract of convertUtf8, so the present converter should pass. Replaying whatever saved inputs there are, followed by a short fuzzing session, would confirm that, and would also show whether the additional calls slow the harness noticeably.

@@ -9,13 +9,16 @@
 //                   choice + (kind / 15) * 65536
 //   kind % 15 == 14 the low byte of choice itself
 //
-// Each input is converted three times, always from a heap copy of exactly the text into a heap
+// Each input is converted four times, always from a heap copy of exactly the text into a heap
 // buffer of exactly the capacity, so that AddressSanitizer sees any byte read or written past
 // them: whole, into the size maxUtf8ConvertedSize promises, where the result must equal the
 // reference; whole, into the small capacity, where it must be the longest run of whole pieces of
 // the reference that fits, having read exactly what they stand for; and in pieces, as a reader
 // hands a line over, each with the unread rest of the one before in front of it and the line end
-// given with the last only, where the pieces joined must equal the reference.
+// given with the last only, where the pieces joined must equal the reference; and once more handed
+// over like that, but each piece into the small capacity first and into about twice the room after
+// every call that ran out of it, where each call must give whole steps of the reference, having
+// read exactly what they stand for, and may run out of room only before a step that does not fit.
 #include "converter.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -27,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,34 @@
   std::string output;
 };
 
+// The steps of the reference that are still to come while a line is converted in several calls.
+class StepsToCome {
+public:
+  explicit StepsToCome(std::span<const ReferenceStep> steps) : steps_(steps) {}
+
+  // Takes the steps that \p call converted: whole ones, with exactly their output.
+  void take(const Converted &call) {
+    ReferenceStep taken{{}, 0};
+    while (taken.read < call.conversion.read && !steps_.empty()) {
+      taken.piece += steps_.front().piece;
+      taken.read += steps_.front().read;
+      steps_ = steps_.subspan(1);
+    }
+    fuzzCheckEqual(call.output, taken.piece,
+                   "a call on a piece wrote other than the reference's steps for what it read");
+    fuzzCheck(taken.read == call.conversion.read, "a call on a piece stopped inside a step");
+  }
+
+  // Whether there is a next step and it does not fit, terminator included, after \p written bytes
+  // in a buffer of \p capacity bytes.
+  bool nextOverflows(std::size_t written, std::size_t capacity) const {
+    return !steps_.empty() && written + steps_.front().piece.size() >= capacity;
+  }
+
+private:
+  std::span<const ReferenceStep> steps_;
+};
+
 // Converts \p text as convertUtf8 is meant to be called, with both buffers on the heap at exactly
 // their sizes, and checks the conversion's own promises: no more read than given, and a
 // terminator after the output, or nothing at all written with no room.
@@ -75,26 +107,54 @@
   return {conversion, std::string(out.get(), conversion.written)};
 }
 
-void checkInPieces(const std::string &line, const std::vector<std::size_t> &cuts,
-                   std::string_view expected) {
-  std::string converted;
+// Hands \p line over in pieces of the lengths \p cuts and a last one with the rest: calls
+// \p convert with the text at hand and whether the line ends with it, once a piece. \p convert
+// erases what it converted from the front of the text; the next piece is put after what it leaves.
+template <typename Convert>
+void handOver(const std::string &line, const std::vector<std::size_t> &cuts,
+              const Convert &convert) {
   std::string pending;
   std::size_t at = 0;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const bool lineEnds = i == cuts.size();
     const std::size_t size = lineEnds ? line.size() - at : std::min(cuts[i], line.size() - at);
     pending.append(line, at, size);
     at += size;
+    convert(pending, lineEnds);
+  }
+}
+
+void checkInPieces(const std::string &line, const std::vector<std::size_t> &cuts,
+                   std::string_view expected) {
+  std::string converted;
+  handOver(line, cuts, [&converted](std::string &pending, bool lineEnds) {
     const Converted call = convertOnHeap(pending, lineEnds, maxUtf8ConvertedSize(pending.size()));
     const std::size_t unread = pending.size() - call.conversion.read;
     fuzzCheck(lineEnds ? unread == 0 : unread < kUtf8Lookahead,
               "a piece left more unread than the lookahead allows");
     converted += call.output;
     pending.erase(0, call.conversion.read);
-    if (lineEnds)
-      break;
-  }
+  });
   fuzzCheckEqual(converted, expected, "converted in pieces, the line differs from the reference");
+}
+
+// The same pieces with little room: each is converted into \p firstCapacity bytes, then, while
+// room is what stops it, goes on from there with about twice as much. Growing keeps the calls few
+// and lets any replacement fit in the end.
+void checkInPiecesWithin(const std::string &line, const std::vector<std::size_t> &cuts,
+                         std::span<const ReferenceStep> steps, std::size_t firstCapacity) {
+  StepsToCome toCome(steps);
+  handOver(line, cuts, [&toCome, firstCapacity](std::string &pending, bool lineEnds) {
+    for (std::size_t capacity = firstCapacity;; capacity = 2 * capacity + 1) {
+      const Converted call = convertOnHeap(pending, lineEnds, capacity);
+      toCome.take(call);
+      pending.erase(0, call.conversion.read);
+      if (lineEnds ? pending.empty() : pending.size() < kUtf8Lookahead)
+        break;
+      fuzzCheck(toCome.nextOverflows(call.conversion.written, capacity),
+                "a call on a piece stopped early with room for the next step");
+    }
+  });
 }
 
 } // namespace
@@ -127,5 +187,6 @@
             "with a small capacity convertUtf8 read other than what it wrote stands for");
 
   checkInPieces(line, cuts, expected);
+  checkInPiecesWithin(line, cuts, steps, smallCapacity);
   return 0;
 }
